The code that cuts a translation out of Google's raw reply repeats itself. The rule that a marker at position 0 counts as missing is spelled out three times, each in a slightly different form. The last segment is handled by a separate call after the loop, and whether a transliteration was wanted is checked again after the segments are collected. Anyone adjusting the cutting has to keep these copies in step. Please state each of these rules once, so that the code is easier to follow and change. The results for every reply, including malformed ones, must stay exactly as they are.

CutGoogleReply finds the opening and closing markers, takes the text between them and splits it at kSegmentSeparator. TakeSegment then keeps the first field of each segment. Three of these searches share one rule: a marker at position 0 is treated as if it were absent. For the opening marker the rule is written as a == 0, for the segment separator as separator == 0, and for the field separator in the inverted form field >= 1. A reader has to compare three conditions to see that they mean the same thing.

The loop has a related awkwardness. It breaks before handling the last segment, so TakeSegment is called once inside the loop and once after it with the same arguments apart from the view. At the end, CutGoogleReply tests withTransliteration although TakeSegment appends to result.transliteration only when that flag is set, so a non-empty transliteration already implies that it was asked for. TakeSegment also carries two comments that both describe the empty fields before a transliteration.

I want one small helper in the unnamed namespace, FindPastStart, which returns the first position of a marker, or npos when the marker is absent or at position 0. Returning npos suits the callers better than std::optional would, because substr(0, npos) already means the whole view. TakeSegment can therefore cut its segment in one statement, and the loop can pass rest.substr(0, separator) to TakeSegment whether or not a separator was found. The shared CutAfter helper applies the same position rule, but it returns the cut text and gives an empty string for a missing start marker, so it cannot express "keep the whole segment".

The helper must look at the first occurrence and then reject position 0. Starting the search at position 1 looks equivalent but is not: a text that begins with the opening marker and contains a second one later would suddenly be accepted. The closing marker keeps its plain find. If it stands at position 0, the opening marker is either after it or missing, and the existing order check or the npos check already refuses both cases.

Take a normal reply whose cut region is "Hallo","Hello"],["Welt","World with its leading quote and no closing one. Today the separator is found at position 14, the first segment gives Hallo, the loop breaks on the next search, and the call after the loop adds Welt. With the new loop the first pass is the same. The second pass gets npos, hands the whole rest to TakeSegment, adds Welt and then breaks. Both versions give HalloWelt. The break has to come before remove_prefix, because npos must never reach that call.

The odd case is a cut region that begins with the separator, such as "],["x","y with no closing quote. At present the loop breaks at once and the whole rest goes to the final TakeSegment, which cuts at the field separator at position 6 and drops the leading quote, leaving ],["x as the translation. With the helper the separator counts as absent, so the same whole rest reaches TakeSegment and the same text comes out. It is an ugly result, but improving it would change behaviour, which is not wanted here.

The ending can shrink as well. When no translation was collected, returning an empty GoogleResult is the same as clearing the transliteration and returning the rest of the object, because the translation is already empty. I keep the check for an empty transliteration before Finish and drop only the flag. The signature of CutGoogleReply does not change, so the incoming-message and robot paths, which pass false, and the outgoing exchange, which passes true, get what they get today.

The tests should pin down the boundaries: a reply that starts with the opening marker gives nothing, a closing marker before the opening one gives nothing, and a single segment without any separator is still taken. A cut region that starts with the segment separator and a reply with only a transliteration segment are also worth fixing in place. The existing reply tests already cover the first and last of these, so they should pass unchanged.

@@ -46,18 +46,24 @@
 constexpr std::wstring_view kSegmentSeparator = L"\"],[";
 constexpr std::wstring_view kFieldSeparator = L"\",\"";
 
+// Where `marker` first occurs in `text`; npos when it is absent or at position 0. A real reply
+// begins with its status line, never with the opening marker, and a separator with nothing before
+// it separates nothing. A first occurrence at position 0 is not skipped in favour of a later one.
+std::size_t FindPastStart(std::wstring_view text, std::wstring_view marker) {
+  const std::size_t position = text.find(marker);
+  return position == 0 ? std::wstring_view::npos : position;
+}
+
 // Adds one segment's text to the translation or the transliteration.
 void TakeSegment(std::wstring_view segment, bool withTransliteration, GoogleResult& result) {
-  // Only the segment's first field is kept; a separator at position 0 leaves the segment whole.
-  const std::size_t field = segment.find(kFieldSeparator);
-  if (field != std::wstring_view::npos && field >= 1) segment = segment.substr(0, field);
+  // Only the segment's first field is kept; without a field separator the segment stays whole.
+  segment = segment.substr(0, FindPastStart(segment, kFieldSeparator));
   // A leading quote marks translated text: "\"Hallo" appends "Hallo".
   if (!segment.empty() && segment.front() == L'"') {
     result.translation.append(segment.substr(1));
   } else if (withTransliteration) {
-    // Transliteration segments start with empty fields (",,"), then the text.
+    // Transliteration segments begin with empty fields, then the text: ",,\"nihao" appends "nihao".
     const std::size_t quote = segment.find(L'"');
-    // Transliteration segments begin with empty fields: ",,\"nihao" appends "nihao".
     if (quote != std::wstring_view::npos) result.transliteration.append(segment.substr(quote + 1));
   }
 }
@@ -107,31 +113,25 @@
 GoogleResult CutGoogleReply(std::string_view reply, bool withTransliteration) {
   GoogleResult result;
   const std::wstring text = text::FromUtf8(reply);
-  const std::size_t a = text.find(kOpening);
+  const std::size_t a = FindPastStart(text, kOpening);
   const std::size_t b = text.find(kClosing);
-  // The opening marker never starts a real reply (the status line does), and a
-  // closing marker before it means the reply is not what we asked for.
-  if (a == std::wstring::npos || a == 0 || b == std::wstring::npos || a >= b) return result;
+  // A closing marker before the opening one means the reply is not what we asked for.
+  if (a == std::wstring::npos || b == std::wstring::npos || a >= b) return result;
 
   // Both markers are excluded: "[[[\"Hallo\",\"Hello\"]]" leaves "\"Hallo\",\"Hello".
   std::wstring_view rest(text.data() + a + kOpening.size(), b - a - kOpening.size());
   for (;;) {
-    const std::size_t separator = rest.find(kSegmentSeparator);
-    // A separator at position 0 ends the loop, and the rest goes to the final TakeSegment.
-    if (separator == std::wstring_view::npos || separator == 0) break;
+    const std::size_t separator = FindPastStart(rest, kSegmentSeparator);
     TakeSegment(rest.substr(0, separator), withTransliteration, result);
+    // The last segment has no separator after it: it was the whole rest.
+    if (separator == std::wstring_view::npos) break;
     rest.remove_prefix(separator + kSegmentSeparator.size());
   }
-  // The last segment has no separator after it.
-  TakeSegment(rest, withTransliteration, result);
-
-  // Without a translation the transliteration is cleared too, so callers see an empty result.
-  if (result.translation.empty()) {
-    result.transliteration.clear();
-    return result;
-  }
-  // The transliteration is finished only when it was asked for and something was collected.
-  if (withTransliteration && !result.transliteration.empty()) Finish(result.transliteration);
+
+  // Without a translation the transliteration is dropped too, so callers see an empty result.
+  if (result.translation.empty()) return {};
+  // TakeSegment collects a transliteration only when it was asked for.
+  if (!result.transliteration.empty()) Finish(result.transliteration);
   Finish(result.translation);
   return result;
 }
